The PNG writer states the same things several times. The long libpng call is spelled out once for measuring and once for writing, the two file-writing overloads have identical bodies, and each failure repeats the same error construction and "png: " prefix by hand. A change to one copy can easily miss another, and the comment about not truncating an existing file stands in only one of the two overloads it applies to. State each of these once. The encoded bytes, the error texts, the order of the checks and the public functions must stay as they are.

Three kinds of repetition sit in this code. In `encode`, `png_image_write_to_memory` is called twice with seven arguments, and only the buffer differs: `nullptr` in the first call and `out.data()` in the second. The two `WritePNG` overloads have the same two statements, a `TRY` around `EncodePNG` and a call to `writeFile`. Finally, each failure is built as `platform::Fail(errorf("png: ..."))`, with the prefix typed again in every format string.

None of this is wrong today, but it is fragile. The two libpng calls must agree on the pixels, the row stride and the flag that is passed as 0, because the first call determines the size of the vector that the second one fills. If someone changed the stride handling or that flag in one call only, the measured size would belong to a different encoding than the one being written. The reader currently has to compare two long lines to see that they match.

For the two passes I use a local lambda, `writeTo`, which takes only the buffer and captures `image`, `size`, `pixels` and `rowStride` by reference. A separate function would need all of those as parameters, which would bring back the long argument list. The capture of `size` has to be by reference, since libpng reads it as the capacity and stores the result in it. On the first pass it enters as 0 and comes back as the size needed, `out` is allocated with that value, and the second pass then sees it as the capacity. The trim with `out.resize(size)` still follows a successful second pass.

For the file side, I let `writeFile` accept the whole `platform::Result` that `EncodePNG` returns and do the `TRY` itself. Each `WritePNG` overload then becomes a single call. A template over `Surface` and `Mask` would also remove the duplicate bodies, but it adds a generic function where an ordinary one is enough, because both encoders already return the same type. The parameter is taken by value and moved into `TRY`, so a successful encoding hands its bytes on without copying the vector.

The order inside `writeFile` matters. `fopen` with mode "wb" truncates an existing file, so an encoding error has to return before that call. I put the `TRY` first and move the comment that explains this next to it, where it now covers both overloads instead of only the one for `Surface`. Closing the file and combining the result of `fclose` with that of `fwrite` stay untouched.

For the errors I add a small variadic `fail` that formats its arguments, puts "png: " in front through `errorf` and wraps the result with `platform::Fail`. It returns `std::unexpected<platform::Error>`, which converts to both the vector result and the `Status`, so the same helper serves `encode`, `writeFile` and the mask check. The format string keeps its `fmt::format_string` type, so a mismatch between placeholders and arguments is still caught at compile time. The message is formatted first and then passed to `errorf` as an argument of "png: {}". A path or libpng message that contains braces is therefore never parsed as a format string.

An empty mask shows that the texts hold. `EncodePNG(Mask{})` passes the `Valid` check, since zero values are enough for a size of 0 by 0, and `encode` then rejects it with "glide: png: cannot encode an image of 0x0 pixels". With `fail`, the inner text is "cannot encode an image of 0x0 pixels", and the two prefixes are put in front of it, which gives the same string. If the same mask goes to `WritePNG`, that error still comes back before any file is opened.

The other case worth following is a path in a missing directory, say "no-such-dir/x.png" with a valid mask. Today `fopen` returns null and the error reads "glide: png: cannot create no-such-dir/x.png: " followed by the system's text for `errno`. In the new form `std::strerror(errno)` is still an argument expression at the point of failure, so it is evaluated before `fail` does any formatting that might disturb `errno`. The result is the same text.

No caller has to change, because both overloads of `WritePNG` and `EncodePNG` keep their signatures. The existing tests already encode an empty mask and write to a directory that does not exist, so they exercise two of the failure routes. A useful further check would write an invalid mask, for example 4 by 4 with only 10 coverage values, over an existing file. It should expect "glide: png: mask smaller than its size" and find the file's contents unchanged. Since `fail` uses `fmt::format` and `std::forward` directly, and `writeFile` uses `std::move`, I also include `<fmt/format.h>` and `<utility>` here rather than rely on other headers for them.

@@ -2,16 +2,24 @@
 // its failures come back as a flag and a message.
 #include "glide/png.h"
 
+#include <fmt/format.h>
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "glide/errorf.h"
 
 namespace glide {
 namespace {
+
+// Every failure made here comes from this function, which puts "png: " before the formatted text.
+template <class... Args>
+std::unexpected<platform::Error> fail(fmt::format_string<Args...> format, Args&&... args) {
+    return platform::Fail(errorf("png: {}", fmt::format(format, std::forward<Args>(args)...)));
+}
 
 // Both overloads of EncodePNG come here. For these 8-bit formats rowStride counts bytes, and the
 // caller must make sure that pixels holds h rows of that length.
@@ -20,35 +28,42 @@
     // Checked before the casts below, which would otherwise cut a large size down to 32 bits or
     // turn a negative one into a huge one.
     if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff)
-        return platform::Fail(errorf("png: cannot encode an image of {}x{} pixels", w, h));
+        return fail("cannot encode an image of {}x{} pixels", w, h);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = format;
-    // A first pass measures, the second writes.
     png_alloc_size_t size = 0;
-    // With a null buffer libpng writes nothing and only stores the size needed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, png_int_32(rowStride), nullptr))
-        return platform::Fail(errorf("png: {}", image.message));
+    // The two passes below differ only in the buffer. On entry size is the capacity of the buffer;
+    // on success it becomes the count of bytes needed or written.
+    auto writeTo = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, pixels, png_int_32(rowStride),
+                                         nullptr) != 0;
+    };
+    // The first pass measures: with a null buffer libpng writes nothing and only stores the size
+    // needed.
+    if (!writeTo(nullptr)) return fail("{}", image.message);
     std::vector<uint8_t> out(size);
-    // On entry size is the capacity of out; on success it becomes the count of bytes written, to
-    // which out is then trimmed.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, png_int_32(rowStride), nullptr))
-        return platform::Fail(errorf("png: {}", image.message));
+    // The second pass writes, and out is then trimmed to the bytes written.
+    if (!writeTo(out.data())) return fail("{}", image.message);
     out.resize(size);
     return out;
 }
 
-platform::Status writeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+// Both overloads of WritePNG come here with the result of their EncodePNG.
+platform::Status writeFile(platform::Result<std::vector<uint8_t>> encoded, const std::string& path) {
+    // A failed encoding returns here, before the file is opened, so an existing file at path is
+    // not truncated.
+    const auto bytes = TRY(std::move(encoded));
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return platform::Fail(errorf("png: cannot create {}: {}", path, std::strerror(errno)));
+    if (!f) return fail("cannot create {}: {}", path, std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the expression so that it also happens after a short write. Its
     // result counts because buffered bytes may reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return platform::Fail(errorf("png: cannot write {}", path));
+    if (!ok) return fail("cannot write {}", path);
     return platform::Ok();
 }
 
@@ -61,20 +76,16 @@
 
 platform::Result<std::vector<uint8_t>> EncodePNG(const Mask& m) {
     // The encoder gets a bare pointer and would read W * H bytes whatever the length of A.
-    if (!m.Valid()) return platform::Fail(errorf("png: mask smaller than its size"));
+    if (!m.Valid()) return fail("mask smaller than its size");
     return encode(m.A.data(), m.W, m.H, PNG_FORMAT_GRAY, m.W);
 }
 
 platform::Status WritePNG(const Surface& s, const std::string& path) {
-    // A failed encoding returns here, before the file is opened, so an existing file at path is
-    // not truncated.
-    auto bytes = TRY(EncodePNG(s));
-    return writeFile(bytes, path);
+    return writeFile(EncodePNG(s), path);
 }
 
 platform::Status WritePNG(const Mask& m, const std::string& path) {
-    auto bytes = TRY(EncodePNG(m));
-    return writeFile(bytes, path);
+    return writeFile(EncodePNG(m), path);
 }
 
 }  // namespace glide
